The hold record tests mostly use very simple orders. Each kitchen case sends a single line, and the split record check has a single paid leg. We need cases for:
- an order that mixes held, grown and new lines
- two held variations of one product
- two payments towards a split
- a variation id or contact that is not a whole number

The blackboard values themselves, the store record's ids as text and as integers, and its timestamp should also be checked directly. A broken rule would then show up by name. The program's behaviour must not change.

The kitchen test builds one line inside the test body, always product 10 with variation 101, and passes an array holding only that line to kitchenLines. Only the quantity and the held products vary. That pins down the subtraction well, but an order with one line cannot show that each line is compared with its own held entry. A mix-up between lines would pass unnoticed.

A resumed order normally has several lines in different states, so I want one test with four. Variation 101 of product 10 grows from 2 to 5, variation 102 of the same product is new with quantity 1, variation 111 of product 11 stays at 2, and variation 121 of product 12 is new with quantity 4. The held entries are deliberately listed in another order than the lines, so that matching by position would give wrong results.

For that order the expected output has three lines: "3" for variation 101, "1.0" for 102 and "4.0" for 121, while 111 is missing. The number formats follow the existing cases, where an untouched quantity of 5 prints as "5.0" and an increase of 3 prints as "3". The same four lines with an empty held list must all come back, because the header of kitchenLines promises every line when nothing is known of the held quantities.

I look the printed lines up by variation_id instead of by index. The header says which lines are sent and with what quantity, but it says nothing about their order. A test that fixed positions would demand more than is documented. The lookup returns an empty string when a variation is not printed, which also gives a direct check for the unchanged line.

Building four lines by hand would repeat the three insert calls four times, so the construction moves into a small kitchenLine function that takes product, variation and quantity. The parameterized test uses it too, with 10, 101 and c.now. Its input therefore stays exactly what it is today, and its expectations are untouched.

The parameterized cases also have a gap around the matching of ids. HeldUnderAnotherVariation uses the key vid instead of var_id, so it tests a missing key rather than a different variation. I add one entry with the right product and variation 102, and one with product 11 and variation 101. Both must leave the quantity at "5.0", which shows that neither half of the pair is enough. A third entry carries both ids as text and must still reduce 5 to "3".

The variation lookup checks cover a list entry of 0, an index past the end of the list and a "0" in the metadata without a list. None of these three involves text that is not a number. According to the header, the metadata's own id is used unless it is empty or "0", and the result is none when the chosen id is not a whole number. With var_id "12a" and a list starting with 141, the answer must therefore be none and not 141. Falling back there would silently hold a different variation, so this is worth its own check.

Two neighbouring checks complete that rule. A list entry "x" without metadata also gives none, and a readable id of 142 on the line needs no list at all. I keep them beside the existing fallback checks, since they describe the same decision.

The test of the empty blackboard goes straight from the read to the built sale bodies. When a default there is wrong, it is unclear whether the read or the form is at fault. The header states that missing keys stay absent so that each form can apply its own default, so I assert this on the structure first: no payment lines, and no table, waiter, discount, points, shipping or service. The tip is documented as 0 when missing. I compare its numeric value, because the header does not settle whether it is written as 0 or 0.0.

The opposite side is a filled blackboard. fullBlackboard stores the tip as the double 2.0, so the tip must read as "2.0". When the preference is then stored as the integer 3 and read again, it must be "3". The first structure must still hold "2.0", since a hold works on values read once at its start. I check heldText here as well: "5" for an integer, "2.0" for a double, the stored text for a string, and none for an absent key.

The contact has three views: contactId, contactText and customerNameOrWalkIn. They can be tested on a Blackboard built in place, with no preferences involved. An empty customer gives 1, "1" and the walk-in name, while "42" with the name Ana gives 42, "42" and "Ana". The interesting input is "C-9", where contactId must be none but contactText must still return the stored text. This pins down that an unreadable contact is not turned into the walk-in customer.

For the store record I build two bodies from the same blackboard and the same summary, changing only integerIds. Table 5 and contact 42 must be quoted in the first and plain integers in the second. Since everything else is equal, a failure points at that option alone. The timestamp goes in the same test: 42 milliseconds must be written as ".042", and a time on the full second must still end in ".000", which is the case a formatter is likely to shorten.

The split check ends with one paid leg and one unpaid leg of "7.50". I add a split with payments of 5.00 and 12.50 towards 20, which must give three legs with ids 1 to 3, the last one unpaid with "2.50". If only one payment were subtracted, the last amount would be "15.00" or "7.50" instead, so the check catches a sum that misses a leg. I compare individual fields here, because the existing full-text comparison already fixes the key order.

In the same test I add two held variations of product 10 with quantities 2 and 3. The variation is not part of the result, so the two entries share their prod_id and could be mistaken for duplicates. The header promises one entry per held line, so both must remain. I leave out a split that is already fully paid and a fractional increase for the kitchen, because nothing I rely on states the exact result of either, and a guess has no place in a check.

@@ -44,6 +44,16 @@
     r.insert(QStringLiteral("sell_price_inc_tax"), 22.0);
     r.insert(QStringLiteral("tax_id"), qint64(2));
     return r;
+}
+
+// A line as kitchenLines reads it: the two ids it is matched by and the quantity now.
+OrderedJson kitchenLine(qint64 productId, qint64 variationId, double quantity)
+{
+    OrderedJson line = OrderedJson::object();
+    line.insert("product_id", productId);
+    line.insert("variation_id", variationId);
+    line.insert("quantity", quantity);
+    return line;
 }
 
 // Every blackboard key of a hold set, and one line with every metadata key.
@@ -132,6 +142,17 @@
     // to customer 1.
     kbtest::wait(kbtest::prefs().setString("customer_id", ""));
     const hold_record::Blackboard b = hold_record::Blackboard::read(kbtest::prefs());
+    // Missing keys stay absent in the blackboard; the defaults below are the forms' own.
+    EXPECT_TRUE(b.paymentLines.empty());
+    EXPECT_FALSE(b.tableId);
+    EXPECT_FALSE(b.selectedWaiterId);
+    EXPECT_FALSE(b.discountType);
+    EXPECT_FALSE(b.discount);
+    EXPECT_FALSE(b.redeemedPoints);
+    EXPECT_FALSE(b.redeemedAmount);
+    EXPECT_FALSE(b.shipping);
+    EXPECT_FALSE(b.serviceId);
+    EXPECT_EQ(b.tip.parseDouble(), 0.0);
     const OrderedJson none = OrderedJson::array();
     const OrderedJson newSale = hold_record::sellsBody(Form::New, b, none, "N", false, "", 0).value(u"sells").items()[0];
     const OrderedJson updSale = hold_record::sellsBody(Form::Update, b, none, "N", false, "", 0).value(u"sells").items()[0];
@@ -177,6 +198,65 @@
     EXPECT_EQ(paidSale.value(u"payments").size(), 1);
 }
 
+TEST(HoldRecord, BlackboardKeepsNumbersAsTheyWereStored)
+{
+    fullBlackboard();
+    const hold_record::Blackboard b = hold_record::Blackboard::read(kbtest::prefs());
+    EXPECT_EQ(b.tableId, 5);
+    EXPECT_EQ(b.discount, 1.5);
+    EXPECT_EQ(b.redeemedPoints.value_or(QString()), "10");
+    EXPECT_EQ(b.shippingJson.toJson(), "2.5");
+    EXPECT_EQ(b.packingJson.toJson(), "1.25");
+    EXPECT_EQ(hold_record::heldText(kbtest::prefs(), "table_id").value_or(QString()), "5");
+    EXPECT_EQ(hold_record::heldText(kbtest::prefs(), "tipAmount").value_or(QString()), "2.0");
+    EXPECT_EQ(hold_record::heldText(kbtest::prefs(), "selected_waiter").value_or(QString()), "Sam");
+    EXPECT_FALSE(hold_record::heldText(kbtest::prefs(), "no_such_key"));
+
+    // A whole tip stays a double or an integer, whichever was stored. The first read keeps its
+    // value when the preference changes.
+    kbtest::wait(kbtest::prefs().setInt("tipAmount", 3));
+    EXPECT_EQ(b.tip.toJson(), "2.0");
+    EXPECT_EQ(hold_record::Blackboard::read(kbtest::prefs()).tip.toJson(), "3");
+}
+
+TEST(HoldRecord, ContactAsNumberAsTextAndByName)
+{
+    hold_record::Blackboard b;
+    EXPECT_EQ(b.contactId(), 1);
+    EXPECT_EQ(b.contactText(), "1");
+    EXPECT_EQ(b.customerNameOrWalkIn(), "Walk-In Customer");
+    b.customerId = QStringLiteral("42");
+    b.customerName = QStringLiteral("Ana");
+    EXPECT_EQ(b.contactId(), 42);
+    EXPECT_EQ(b.contactText(), "42");
+    EXPECT_EQ(b.customerNameOrWalkIn(), "Ana");
+    // An id that is not a whole number has no number, and does not become the walk-in customer.
+    b.customerId = QStringLiteral("C-9");
+    EXPECT_FALSE(b.contactId());
+    EXPECT_EQ(b.contactText(), "C-9");
+}
+
+TEST(HoldRecord, StoreIdsAsTextOrIntegersAndItsTimestamp)
+{
+    fullBlackboard();
+    const hold_record::Blackboard b = hold_record::Blackboard::read(kbtest::prefs());
+    const OrderedJson summary = hold_record::holdJson(Form::Update, b, OrderedJson::array(), 0, "");
+    const QDateTime now(QDate(2024, 5, 1), QTime(13, 7, 9, 42));
+    // Only integerIds differs between the two records.
+    hold_record::StoreFields f;
+    const OrderedJson asText = hold_record::storeBody(b, summary, f, now);
+    f.integerIds = true;
+    const OrderedJson asIntegers = hold_record::storeBody(b, summary, f, now);
+    EXPECT_EQ(asText.value(u"table_id").toJson(), "\"5\"");
+    EXPECT_EQ(asText.value(u"contact_id").toJson(), "\"42\"");
+    EXPECT_EQ(asIntegers.value(u"table_id").toJson(), "5");
+    EXPECT_EQ(asIntegers.value(u"contact_id").toJson(), "42");
+    // Milliseconds always take three digits, on a full second too.
+    EXPECT_EQ(hold_record::storeTimestamp(now), "2024-05-01 13:07:09.042");
+    EXPECT_EQ(hold_record::storeTimestamp(QDateTime(QDate(2024, 12, 31), QTime(8, 0))),
+              "2024-12-31 08:00:00.000");
+}
+
 TEST(HoldRecord, TaxIdListsAndTheTaxKeyOfEachForm)
 {
     const DbRow row = burgerRow();
@@ -213,6 +293,11 @@
     EXPECT_FALSE(hold_record::variationIdFor(nullptr, list, 1)); // 0 from the list
     EXPECT_FALSE(hold_record::variationIdFor(nullptr, list, 2)); // past its end
     EXPECT_FALSE(hold_record::variationIdFor(&zero, std::nullopt, 0));
+    EXPECT_EQ(hold_record::variationIdFor(&own, std::nullopt, 0), 142);
+    // An id that is no whole number gives none. On the line it does not fall back to the 141.
+    const OrderedJson unreadable = json(R"({"var_id":"12a"})");
+    EXPECT_FALSE(hold_record::variationIdFor(&unreadable, list, 0));
+    EXPECT_FALSE(hold_record::variationIdFor(nullptr, QStringList{QStringLiteral("x")}, 0));
     const OrderedJson products = json(R"([5,{"product_sr_no":"3"},{"product_sr_no":3,"pid":1}])");
     // The 5 is not an object and is passed over; the entry with the text "3" then wins over the
     // numeric 3 after it. The result is compared as a pointer into products, so products has to
@@ -237,12 +322,8 @@
 TEST_P(KitchenLines, OnlyWhatWasAddedSinceTheOrderWasHeld)
 {
     const KitchenCase& c = GetParam();
-    OrderedJson line = OrderedJson::object();
-    line.insert("product_id", qint64(10));
-    line.insert("variation_id", qint64(101));
-    line.insert("quantity", c.now);
-    const OrderedJson out =
-        hold_record::kitchenLines(OrderedJson::array({line}), json(c.holdProducts));
+    const OrderedJson out = hold_record::kitchenLines(
+        OrderedJson::array({kitchenLine(10, 101, c.now)}), json(c.holdProducts));
     if (c.printed == nullptr) {
         EXPECT_EQ(out.size(), 0);
     } else {
@@ -265,7 +346,37 @@
         KitchenCase{"OtherLineHeldOnly", R"([{"pid":11,"var_id":111,"holdQty":2}])", 5, "5.0"},
         KitchenCase{"HeldUnderAnotherVariation", R"([{"pid":10,"vid":101,"holdQty":2}])", 5, "5.0"},
         KitchenCase{"LaterEntryWins", R"([{"pid":10,"var_id":101,"holdQty":1},{"pid":10,"var_id":101,"holdQty":4}])",
-                    5, "1"}));
+                    5, "1"},
+        KitchenCase{"HeldIdsAsText", R"([{"pid":"10","var_id":"101","holdQty":2}])", 5, "3"},
+        KitchenCase{"SameProductOtherVariation", R"([{"pid":10,"var_id":102,"holdQty":2}])", 5, "5.0"},
+        KitchenCase{"SameVariationOtherProduct", R"([{"pid":11,"var_id":101,"holdQty":2}])", 5, "5.0"}));
+
+TEST(HoldRecord, KitchenLinesOfAnOrderWithSeveralLines)
+{
+    // One line grown by 3, a new variation of the same product, an unchanged line and a new
+    // product. The held entries stand in another order than the lines.
+    const OrderedJson lines = OrderedJson::array({kitchenLine(10, 101, 5), kitchenLine(10, 102, 1),
+                                                  kitchenLine(11, 111, 2), kitchenLine(12, 121, 4)});
+    const OrderedJson held = json(
+        R"([{"pid":11,"var_id":111,"holdQty":2},{"pid":10,"var_id":101,"holdQty":2}])");
+    const OrderedJson out = hold_record::kitchenLines(lines, held);
+    // The quantity printed for a variation, empty when it is not printed.
+    const auto printed = [&out](qint64 variationId) {
+        for (const OrderedJson& line : out.items()) {
+            if (line.value(u"variation_id").parseInt() == variationId) {
+                return line.value(u"quantity").toJson();
+            }
+        }
+        return QString();
+    };
+    EXPECT_EQ(out.size(), 3);
+    EXPECT_EQ(printed(101), "3");
+    EXPECT_EQ(printed(102), "1.0");
+    EXPECT_EQ(printed(111), "");
+    EXPECT_EQ(printed(121), "4.0");
+    // With nothing known of the held quantities every line goes out.
+    EXPECT_EQ(hold_record::kitchenLines(lines, json("[]")).size(), 4);
+}
 
 TEST(HoldRecord, HeldQuantitiesAndSplitRecord)
 {
@@ -284,6 +395,27 @@
               R"("splitPayStatus":true,"method":"card","response_id":"R1"},)"
               R"({"id":2,"amount":"7.50","percent":"0.0","tip":"0.0","change":"0.0","isSelected":false,)"
               R"("splitPayStatus":false}]})");
+
+    // Two held variations of one product look alike once the variation is dropped; both stay.
+    EXPECT_EQ(hold_record::heldQuantities(
+                  json(R"([{"pid":10,"holdQty":2,"var_id":101},{"pid":10,"holdQty":3,"var_id":102}])"))
+                  .toJson(),
+              R"([{"prod_id":10,"updated_qty":2},{"prod_id":10,"updated_qty":3}])");
+    // Both payments count towards the total: 20 - 5.00 - 12.50 leaves 2.50.
+    const OrderedJson twoPaid = hold_record::splitRecord(
+        {json(R"({"amount":"5.00","method":"cash","response_id":"R1"})"),
+         json(R"({"amount":"12.50","method":"card","response_id":"R2"})")}, 20);
+    const OrderedJson::Array& legs = twoPaid.value(u"splitLines").items();
+    ASSERT_EQ(legs.size(), 3u);
+    EXPECT_EQ(legs[0].value(u"id").toJson(), "1");
+    EXPECT_EQ(legs[0].value(u"method").toString(), "cash");
+    EXPECT_TRUE(legs[0].value(u"splitPayStatus").toBool());
+    EXPECT_EQ(legs[1].value(u"id").toJson(), "2");
+    EXPECT_EQ(legs[1].value(u"method").toString(), "card");
+    EXPECT_TRUE(legs[1].value(u"splitPayStatus").toBool());
+    EXPECT_EQ(legs[2].value(u"id").toJson(), "3");
+    EXPECT_EQ(legs[2].value(u"amount").toString(), "2.50");
+    EXPECT_FALSE(legs[2].value(u"splitPayStatus").toBool());
 }
 
 } // namespace
